The vector text tests do not directly check the shared layout ceiling and rounding, which the text producer uses too. Pin down their documented results for halves, for values beyond the 32-bit range and for NaN, so that a changed rounding rule fails by name.

LayoutCeil and LayoutRound are declared in qxVectorText.h as helpers shared with the text producer. Their contract is precise: a ceiling, a rounding that takes halves to even, saturation to the 32-bit range, and 0 for NaN. The tests here reach these helpers at most through sizes and metrics. The check just before the fixture font test, EXPECT_GT(b.Height, 1e9f), shows how loose that can be, because it accepts any large height. If the tie rule changed, the failure would probably appear as a glyph one pixel off somewhere else, or not at all.

I call the two helpers directly, in one table with a column for each. Going through BoxGlyph and a text extent would mix the rounding with bearings, ascents and scales, and a failure would not say which part is wrong. Each row has a Why text passed to SCOPED_TRACE, so a failing value explains itself.

The halves need careful choice. For 2.5 the ceiling is 3 and the rounding is 2, which rules out rounding halves up. For 3.5 both give 4, which rules out simply truncating. For -2.5 both give -2, which rules out rounding halves away from zero, since that would give -3. I add 2.25 as an ordinary fraction, where the ceiling is 3 and the rounding is 2.

For the range, 1e30 must give 2147483647 and -1e30 must give -2147483648 from both helpers, and NaN must give 0. At present no check states any of these results directly; with the new table, each one is an exact comparison. I take the limits and the NaN from std::numeric_limits, which needs the <limits> header, and this also avoids writing the smallest 32-bit value as a literal. I leave infinities out, because the contract names only saturation and NaN. The comment at the top of the file lists what the tests cover, so it has to mention the helpers as well. The helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 // Vector text: glyph ink boxes, line metrics, the block's extent, bitmap sizes and line tops,
-// over given glyphs and over the fixture fonts.
+// over given glyphs and over the fixture fonts; and the shared ceiling and rounding helpers.
 #include "KovTest.h"
 #include "TextTestUtil.h"
 #include "VectorTestUtil.h"
 #include "qxVectorText.h"
+#include <limits>
 
 namespace kov {
 namespace {
@@ -186,6 +187,29 @@
     EXPECT_GT(b.Height, 1e9f);
 }
 
+TEST(VectorText, LayoutCeilAndRoundSaturate)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    const struct {
+        const char* Why;
+        double Value;
+        int32_t Ceil, Round;
+    } cases[] = {
+        {"an ordinary fraction", 2.25, 3, 2},
+        {"a half goes down to the even 2", 2.5, 3, 2},
+        {"a half goes up to the even 4", 3.5, 4, 4},
+        {"a negative half goes to the even -2", -2.5, -2, -2},
+        {"above the 32-bit range", 1e30, TLimits::max(), TLimits::max()},
+        {"below the 32-bit range", -1e30, TLimits::min(), TLimits::min()},
+        {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(LayoutCeil(c.Value), c.Ceil);
+        EXPECT_EQ(LayoutRound(c.Value), c.Round);
+    }
+}
+
 TEST(SimpleVectorText, LinesOfTheFixtureFont)
 {
     const TFontParams f = test::Font(u"DejaVu Sans", 72);
